The disk-full tests for the image XML and for config.ini stop once the failed write has left the old files intact. They should also show that the same operation succeeds once there is room again, because recovering that way is why those files are kept.

The image test checks that the refused conversion reports the failed save, leaves no image.xml and keeps win7.ini. The message on that last check says the INI file is kept for a second try, yet no second try takes place. The config.ini test has the same gap: it confirms that the file still equals original and that nothing is left over, then ends. If a failed attempt left something behind that blocked the next one and that these checks do not look for, both tests would still pass.

The failed attempt runs through RunInChild, which forks, so the file-size limit ends with the child. The test process still holds the loaded image object and has no limit of its own. I can therefore repeat the operation directly in the parent, on the files the child left behind. A separate success test on a fresh folder would not do the job, since it would never start from the state after a failure. In the image test, app::ShutdownRunLog has to move to the end, because Convert probably logs and that call drops every logger.

For the image, the present lines end with win7.ini in place and no image.xml. With the new lines, Convert returns true, image.xml is larger than the 512 bytes allowed to the first try, win7.ini is gone and win7.ini_bak exists. I compare the size because a document that fitted in 512 bytes would not have been refused, so the check does not depend on the XML layout. For config.ini, the file equals original after the refused write. After the second write, GetProfileInt gives 1 for enableloadmode, where the fallback of -1 would mean that the key is missing.

The config.ini retry should also pin down that the rest of the file survives a successful replacement. I compare everything from the [other] section onwards with the same part of original, since WriteProfileString promises to keep every other byte. Both tests check for leftovers again after the retry, because a successful write could also leave a temporary file behind. The existing checks on the failed state stay ahead of the retry, which changes those same files.

@@ -122,12 +122,20 @@
         }
         return 0;
     });
-    app::ShutdownRunLog();
     EXPECT_EQ(child.exitCode, 1) << child.report;
     EXPECT_EQ(child.report, "save '" + text::PathToUtf8(folder / "image.xml") + "' failed.");
     EXPECT_FALSE(fs::exists(folder / "image.xml"));
     EXPECT_TRUE(LeftOvers(folder).empty());
     EXPECT_TRUE(fs::exists(folder / "win7.ini")) << "the INI file is kept for a second try";
+
+    // The second try, with room again (the limit ended with the child): the whole document
+    // is there, more than the 512 bytes the first try was allowed, and the INI file retires.
+    EXPECT_TRUE(image.Convert());
+    app::ShutdownRunLog();
+    EXPECT_GT(ReadFile(folder / "image.xml").size(), 512u);
+    EXPECT_FALSE(fs::exists(folder / "win7.ini"));
+    EXPECT_TRUE(fs::exists(folder / "win7.ini_bak"));
+    EXPECT_TRUE(LeftOvers(folder).empty());
 }
 
 TEST(DiskFullWrites, ConfigIniKeepsItsBytes) {
@@ -141,6 +149,12 @@
     });
     EXPECT_EQ(child.exitCode, 1) << "the write was reported as done";
     EXPECT_EQ(ReadFile(ini), original);
+    EXPECT_TRUE(LeftOvers(dir.path()).empty());
+
+    // With room again the same write goes through and leaves the other section as it was.
+    EXPECT_TRUE(platform::WriteProfileString(ini, L"kdiskless", L"enableloadmode", L"1"));
+    EXPECT_EQ(platform::GetProfileInt(ini, L"kdiskless", L"enableloadmode", -1), 1);
+    EXPECT_TRUE(ReadFile(ini).ends_with(original.substr(original.find("[other]"))));
     EXPECT_TRUE(LeftOvers(dir.path()).empty());
 }
 
